Rework how the viewer starts up with its JV-Link component. Today the choice of component, the message for a missing one, the offer of the stand-in and the saving of that choice are tangled in one function, and the create-or-tell handling is written out twice. That whole step also runs outside the start's error handling, so an unexpected exception there leaves StartViewer without the user being told why the viewer cannot start. Such a failure should be told like the other start failures and give no window. Existing dialogs, their texts and their order must stay as they are.

ChosenOrStandIn does four jobs in one body. It reads the chosen component, tries to create it, asks whether the stand-in may replace a missing installed one, and records that answer in the settings file. The try block around CreateJVLink, with the same information dialog in its handler, appears twice: once for the chosen component and once for the stand-in. The two copies differ only in how they continue. The first falls through to the question, while the second returns nullptr, so I have to read both closely to see that they tell the user the same thing.

The question itself is hard to read as well. It sits inside a condition that first compares chosen with JVLinkComponent::kInstalled and then opens a modal dialog as its second operand. The short circuit is correct and has to stay, because a missing stand-in must not lead to an offer of that same stand-in. But a dialog hidden in the middle of a three-line condition is easy to overlook when somebody changes the flow.

The more serious weakness is in StartViewer. It has one try block around CreateDirectories and another around AttachStandInSettingsDialog and the construction of TMainForm, and both handlers call TellStartFailure and return nullptr. The call to ChosenOrStandIn stands between them, covered by neither. Failures of CreateJVLink are caught inside, but the TIniGT construction, ChosenJVLinkComponent, SaveJVLinkComponent and the path conversion for the warning text are not. Ordinary trouble with the settings file probably comes back as a default or as false, so an exception there should be rare, but nothing handles it if it happens.

I will therefore put the whole start into one try block: make the directory, get the component, attach the settings dialog, build the window. All of these steps then share the handler that already exists. The alternative is a third try block around ChosenOrStandIn, but that would repeat the same handler once more and leave the next step somebody adds just as easy to forget. A catch inside ChosenOrStandIn that returns nullptr would be worse, because a null result there means that the viewer opens without acquisition, which is not the same as a failed start.

For the component I will split out three small helpers. CreateOrTell returns the component, or shows the information dialog and returns nullptr. StandInAccepted asks the question and reports whether the answer is Yes. KeepStandIn saves the choice and shows the warning when the file cannot be written. ChosenOrStandIn then reads as the decision itself: return the chosen component if it is there, stop unless the installed one was wanted and the stand-in is accepted, otherwise create the stand-in and keep it as the choice.

I considered postponing the save until the window exists, so that a start which fails later does not leave the new choice in the file. I am not doing that. The main window offers the choice of component in its option menu and probably reads the current one from the same settings while it is being built, so saving later could make the menu show the wrong component. The save stays where it is, straight after the stand-in has been created and before the window is constructed.

Take a start where chosen is kInstalled, its creation throws, the user answers Yes, and SaveJVLinkComponent returns false. The present code shows the information dialog, the confirmation and then the warning with the file's path, and returns the stand-in. The new code shows the same three in the same order with the same return value. With chosen equal to kStandIn and a creation that throws, both versions show one information dialog, skip the question and return nullptr.

Now suppose ChosenJVLinkComponent throws std::bad_alloc. At present the exception passes through ChosenOrStandIn and out of StartViewer, because the first try block has already ended and the second has not begun. Afterwards it reaches the shared handler, TellStartFailure shows its error dialog and StartViewer returns nullptr. That is the result callers already get when the directory cannot be made, so they have no new case to deal with.

Two details deserve care. CreateJVLink is documented to throw when it cannot deliver, so a null result from CreateOrTell means that the user has been told; should CreateJVLink ever return null without throwing, the new flow would go on to the question, where the present one returns at once. Also, jvLink becomes local to the try block, so if AttachStandInSettingsDialog throws, the component is destroyed before the error dialog opens and not after it. I see no harm in that, and it means a component that will not be used is not kept alive behind a modal dialog.

Tests should pin down the dialog sequence for a missing installed component with both answers, Yes and No, and check that No leaves the saved choice untouched. A missing stand-in should give exactly one dialog and no question. The newly covered exception path is hard to provoke from outside, since the settings class is designed to fall back to defaults, so I would rely on the single try block being easy to check by reading.

@@ -19,35 +19,47 @@
 namespace torvane {
 namespace {
 
+// The component, or nothing once the user was told why it cannot be created.
+std::unique_ptr<JVLink> CreateOrTell(JVLinkComponent component, const std::filesystem::path& programDir) {
+  try {
+    return CreateJVLink(component, programDir);
+  } catch (const std::exception& error) {
+    TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtInformation, JVLinkMissingMessage(error));
+    return nullptr;
+  }
+}
+
+// Asks whether the stand-in may take the place of the installed component.
+bool StandInAccepted() {
+  return TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtConfirmation,
+                       QStringLiteral("デモ用のJV-Link代替に切り替えますか？"),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Makes the stand-in the choice of the next starts too; a settings file that
+// cannot be written is told, and the stand-in then serves this start only.
+void KeepStandIn(TIniGT& settings) {
+  if (SaveJVLinkComponent(settings, JVLinkComponent::kStandIn)) return;
+  TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtWarning,
+                QStringLiteral("設定ファイルに書き込めませんでした。\n") +
+                    QString::fromStdString(platform::Utf8OfPath(settings.FilePath())));
+}
+
 // The chosen component, or the stand-in when the user takes it in place of
 // an installed one that is missing; nothing when neither is there, and the
 // viewer then opens without acquisition (the option menu can choose again).
 std::unique_ptr<JVLink> ChosenOrStandIn(const std::filesystem::path& programDir) {
   TIniGT settings(programDir, kSettingsFileName);
   const JVLinkComponent chosen = ChosenJVLinkComponent(settings);
-  try {
-    return CreateJVLink(chosen, programDir);
-  } catch (const std::exception& error) {
-    TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtInformation, JVLinkMissingMessage(error));
-  }
-  if (chosen != JVLinkComponent::kInstalled || TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtConfirmation,
-                                                             QStringLiteral("デモ用のJV-Link代替に切り替えますか？"),
-                                                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return nullptr;
-  std::unique_ptr<JVLink> standIn;
-  try {
-    standIn = CreateJVLink(JVLinkComponent::kStandIn, programDir);
-  } catch (const std::exception& error) {
-    TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtInformation, JVLinkMissingMessage(error));
-    return nullptr;
-  }
-  if (!SaveJVLinkComponent(settings, JVLinkComponent::kStandIn))
-    TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtWarning,
-                  QStringLiteral("設定ファイルに書き込めませんでした。\n") +
-                      QString::fromStdString(platform::Utf8OfPath(settings.FilePath())));
+  if (std::unique_ptr<JVLink> jvLink = CreateOrTell(chosen, programDir)) return jvLink;
+  // A missing stand-in has nothing to take its place.
+  if (chosen != JVLinkComponent::kInstalled || !StandInAccepted()) return nullptr;
+  std::unique_ptr<JVLink> standIn = CreateOrTell(JVLinkComponent::kStandIn, programDir);
+  if (standIn) KeepStandIn(settings);
   return standIn;
 }
 
+// For a failure in any step of the start: no window follows it.
 void TellStartFailure(const std::exception& error) {
   TMsgDlg::Tell(nullptr, TMsgDlg::TMsgDlgType::mtError,
                 QStringLiteral("Torvaneを起動できませんでした。\n") + QString::fromStdString(JapaneseErrorText(error)));
@@ -71,16 +83,9 @@
 std::unique_ptr<TMainForm> StartViewer(const std::filesystem::path& programDir) {
   try {
     platform::CreateDirectories(programDir);
-  } catch (const std::exception& error) {
-    TellStartFailure(error);
-    return nullptr;
-  }
-
-  // The instance that shows the chosen component is there becomes the main
-  // window's control: for the installed one, creating it starts the bridge.
-  std::unique_ptr<JVLink> jvLink = ChosenOrStandIn(programDir);
-
-  try {
+    // The instance that shows the chosen component is there becomes the main
+    // window's control: for the installed one, creating it starts the bridge.
+    std::unique_ptr<JVLink> jvLink = ChosenOrStandIn(programDir);
     if (jvLink) AttachStandInSettingsDialog(*jvLink, programDir);
     return std::make_unique<TMainForm>(programDir, std::move(jvLink));
   } catch (const std::exception& error) {
